When the tile or opaque stipple comparison against the reference renderer finds that a fill went to the generic routine, the failure names neither the pixel size nor the alu. A pixel mismatch also hides that finding, and the tile test gives plane masks in decimal. Failures in these two tests should identify the offending request, with plane masks in hex, so that a regression can be located from the output.

TilesMatchTheRenderer and OpaqueStipplesMatchTheRenderer both loop over kSizes and then over alus, and the tile test also loops over two plane masks. The SCOPED_TRACE that describes a request lives inside the innermost loop, but the check that the generic routine was not called comes after that loop, when the trace is already gone. The call log is cleared only once per screen, so this check covers all the requests made at one pixel size: twelve for tiles and four for stipples. A failed start() has no trace either, although the pixel size is the first thing I would want to know there.

Suppose the GXxor tiles at pixel size 2 fall back to genTileRects under the full mask but still draw correctly. The present check reports only that the empty() expression was false. With the new lines the failure carries "pixel size 2" and "alu 6" with the plane mask, because GXxor is 6 in the X protocol. If the pixels are wrong as well, the present ASSERT_EQ on d.count leaves the test before the routing check runs, so the fallback is never mentioned.

I put the pixel size in a trace at the top of each size iteration, ahead of the Screen. It then covers start() and anything reported while the screen is torn down. The inner trace keeps the alu and the plane mask. The routing check moves next to the request and runs before compareSettled(), so a pixel difference can no longer hide it. It stays an EXPECT, so the comparison still runs after it. Merely adding the size to the old check at the end would be a smaller change, but it would still leave the alu and mask to be guessed.

Checking per request only works if the log is cleared per request. Otherwise one fallback would make every later request at that size fail too, and the traces would blame the wrong ones. The single-box stipple at the end expects exactly one genOpStippledFillRects call, so the log is cleared before it as well. Without that, a fallback in the GXset round would turn up there as a count of two, a second and misleading failure. No check gets weaker: if every request leaves the log empty, the log for the whole size is empty too, which is what the old check demanded.

Plane masks are bit patterns, so I print them in hex through ::testing::Message with std::hex. On a screen of depth 24, the second tile mask, 0x0FF0F00F & all, currently reads 15790095, and it will read 0xf0f00f. The stipple trace does not mention its mask at all, so I give that value a name and use it for both the GC and the trace. The boxes, patterns, alus and masks that reach the driver are the same as before, so these tests need no further test of their own.

@@ -98,23 +98,25 @@
     const std::vector<BoxRec> boxes = {
         {3, 2, 11, 9}, {20, 3, 37, 30}, {0, 0, 160, 48}, {5, 40, 155, 47}, {150, 1, 159, 46}};
     for (const Size &size : kSizes) {
+        SCOPED_TRACE("pixel size " + std::to_string(size.pixelSize));
         harness::Screen s("zandel", tileConfig(size), strict());
         ASSERT_TRUE(s.start()) << s.failureText();
         s.fillRandom(53);
-        server::clearGenCalls();
         const uint32_t all = s.allPlanes();
         for (int alu : {GXcopy, GXxor, GXinvert, GXclear, GXcopyInverted, GXandReverse}) {
             for (uint32_t mask : {all, 0x0FF0F00Fu & all}) {
-                SCOPED_TRACE("pixel size " + std::to_string(size.pixelSize) + ", alu " +
-                             std::to_string(alu) + ", plane mask " + std::to_string(mask));
+                SCOPED_TRACE(::testing::Message()
+                             << "alu " << alu << ", plane mask 0x" << std::hex << mask);
                 const int tw = alu == GXxor ? 5 : 8, th = alu == GXxor ? 3 : 7;
+                server::clearGenCalls();
                 s.tileRects(boxes, tilePixels(s, tw, th, uint32_t(alu)), tw * size.pixelSize, tw,
                             th, {5, 45}, alu, mask);
+                EXPECT_TRUE(server::genCallsOf("genTileRects").empty())
+                    << "left to the generic routine";
                 const ref::Diff d = s.compareSettled();
                 ASSERT_EQ(d.count, 0) << d.describe();
             }
         }
-        EXPECT_TRUE(server::genCallsOf("genTileRects").empty());
     }
 }
 
@@ -140,29 +142,33 @@
 
 TEST(ZandelTile, OpaqueStipplesMatchTheRenderer) {
     for (const Size &size : kSizes) {
+        SCOPED_TRACE("pixel size " + std::to_string(size.pixelSize));
         harness::Screen s("zandel", tileConfig(size), strict());
         ASSERT_TRUE(s.start()) << s.failureText();
         s.fillRandom(61);
-        server::clearGenCalls();
         const uint32_t all = s.allPlanes();
+        const uint32_t mask = 0xF0F0F0F3u & all;
         PixmapPtr st = s.stipple({"XX..X...X.", ".X..XXX...", "X.X.....XX", "....X.X..X"});
         for (int alu : {GXcopy, GXxor, GXinvert, GXset}) {
-            SCOPED_TRACE("pixel size " + std::to_string(size.pixelSize) + ", alu " +
-                         std::to_string(alu));
+            SCOPED_TRACE(::testing::Message()
+                         << "alu " << alu << ", plane mask 0x" << std::hex << mask);
             GCPtr gc = s.createGC({.fillStyle = FillOpaqueStippled,
                                    .alu = alu,
-                                   .planemask = 0xF0F0F0F3u & all,
+                                   .planemask = mask,
                                    .fg = 0x5A5A5A5Au & all,
                                    .bg = 0x81818181u & all,
                                    .stipple = st,
                                    .patOrg = {7, 3}});
+            server::clearGenCalls();
             s.fillRects(gc, {{1, 1, 40, 20}, {0, 22, 160, 48}, {100, 2, 103, 5}});
+            EXPECT_TRUE(server::genCallsOf("genOpStippledFillRects").empty())
+                << "left to the generic routine";
             const ref::Diff d = s.compareSettled();
             ASSERT_EQ(d.count, 0) << d.describe();
         }
-        EXPECT_TRUE(server::genCallsOf("genOpStippledFillRects").empty());
         // One box under a simple alu: the generic routine.
         GCPtr gc = s.createGC({.fillStyle = FillOpaqueStippled, .fg = 1, .bg = 2, .stipple = st});
+        server::clearGenCalls();
         s.fillRects(gc, {{4, 4, 30, 30}});
         EXPECT_SCREEN_SAME(s);
         EXPECT_EQ(server::genCallsOf("genOpStippledFillRects").size(), 1u);
